The page composite cache holds at most two window-sized textures, but it treats an entry whose background or pictures have been freed like any other. Such an entry can never be drawn again, yet it holds its texture and its place until later composites push it out, and it can cause a usable composite to be dropped in its stead. When a composite is next requested, entries that can no longer match should be released first, even if the requested one is already kept. The limit of two and the dropping of the oldest usable entry should stay.

The cache keeps weak references to the background and the pictures, so an entry stops matching as soon as one of those textures is freed. Nothing acts on that fact, though. In `make` the only removal is the block that runs when `mKept.size() == kKept`, and it takes `mKept.front()` purely because it is the oldest. Apart from that, a kept texture is released only in the destructor. An entry that has become useless therefore occupies one of two places for as long as no newer composite needs it.

This has two costs. The first is memory: for a 1920 by 1080 window, an RGBA texture of exactly that size takes 8,294,400 bytes at four bytes per texel, and it serves nobody. The second is a wrong choice at eviction. Suppose the entries are A and then B, B's background has been freed, and C is requested. Today the size is 2, so A is deleted although it can still be used, and the vector holds B and C. If A is requested again, it has to be rendered again. With the new behaviour B goes first, the size is 1 when C is appended, and A and C are both kept.

I need a definition of a useless entry that agrees with the lookup. An expired weak reference never becomes valid again, so an entry is finished once `background` or the `texture` of any recorded picture has expired. `canMatch` checks exactly that and ignores the window size: an entry made for another size may match again if the window returns to that size, so I leave it to the normal eviction. A picture recorded without a texture also has an expired reference, and the lookup already refuses such an entry, so dropping it loses nothing.

The release belongs at the start of `make`, before the check for a missing background and before `has` can return early. The frame planner calls `make` on its composite object, and the function is meant to be cheap enough to call every frame, so a page that stays on screen takes the early return again and again. If A is dead and B is the page on show, today each of those calls returns true and A's texture stays. With the release placed first, the next call deletes A's texture and still returns true for B without calling `draw`.

The simplest alternative is to prefer a dead entry inside the existing eviction block. That would fix the wrong choice, but it would leave the memory held while the early return is taken, and it would allocate the new texture before the dead one is freed. Releasing in `has` or `draw` does not fit either, because both are const lookups. The existing eviction of a usable entry must still wait until the new texture has been drawn, because a failed render should not cost a composite that works. Dead entries need no such care.

Deleting a texture early raises one ordering question. `QuadBatch` collects rectangles by GL texture name and draws them later, so a rectangle could in principle still be waiting for the texture that is about to go. `dropExpired` therefore calls `QuadBatch::flush()` before `platform::deleteTexture`. The flush does nothing when nothing was collected, and it happens only when an entry is really dropped, so the usual frame pays for a scan of at most two entries.

`dropExpired` erases in place, so the surviving entries keep their order and the front of `mKept` is still the oldest. `Kept` is a private type of the class, so the two helpers are templates that deduce it, which leaves the class declaration alone. The comments on the destructor and on the eviction, as well as the summary at the top, describe when textures are released, so they have to mention the new case.

A test needs a GL context with framebuffer objects. It should make A and B, free B's background, make C, and check that `has` is true for A and C. A second test should free A's background, call `make` for B again, and check that it returns true without running the callback and that A's texture name is no longer a texture. With all pictures alive, a third composite should still drop the first.

@@ -4,7 +4,8 @@
  * renders into a new texture through a framebuffer, with the GL matrix and attribute state saved
  * and put back, then records what it drew from. find, has and draw look an entry up by window
  * size, the background's identity, and each picture's texture and position in order. Entries hold
- * weak references, so a freed texture stops matching. A third make drops the oldest entry.
+ * weak references, so a freed texture stops matching, and the next make releases the entries that
+ * this has made useless. If two usable entries are left, making a third drops the oldest.
  */
 #include "ui/frameplan/PageComposite.h"
 
@@ -27,11 +28,39 @@
 namespace {
 // The cap on kept composites; make deletes the oldest texture before adding one past it.
 constexpr size_t kKept = 2;
+
+// Whether a lookup could still return the entry. Once the background or a picture's texture is
+// freed, its weak reference locks to null for good, and no lookup matches the entry again. The
+// window size is left out, since a window may return to an earlier size. Kept is private to the
+// class, so its type is deduced here.
+template <class Entry>
+bool canMatch(const Entry& entry) {
+    if (entry.background.expired()) return false;
+    for (const auto& placed : entry.pictures)
+        if (placed.texture.expired()) return false;
+    return true;
+}
+
+// Deletes the textures of the entries that can never match again and forgets those entries; the
+// others stay in their order, oldest first.
+template <class Entry>
+void dropExpired(std::vector<Entry>& entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (canMatch(*it)) {
+            ++it;
+            continue;
+        }
+        // Quads collected from this texture must reach the GL while its name still exists.
+        QuadBatch::flush();
+        platform::deleteTexture(it->texture);
+        it = entries.erase(it);
+    }
+}
 }  // namespace
 
 PageComposite::~PageComposite() {
-    // Kept holds raw GL texture names, so eviction in make and this loop are the only places they
-    // are released.
+    // Kept holds raw GL texture names, so dropExpired, eviction in make and this loop are the only
+    // places they are released.
     for (Kept& k : mKept) platform::deleteTexture(k.texture);
 }
 
@@ -64,6 +93,9 @@
 bool PageComposite::make(const tessara::drawable::Window& window, const std::shared_ptr<TextureWrapper>& background,
                          const std::vector<Picture>& pictures, const std::function<void()>& draw) {
     const int w = window.getWidth(), h = window.getHeight();
+    // Before any return, so that a caller whose composite is already kept still frees the useless
+    // ones, and before the new texture, so that they do not take memory beside it.
+    dropExpired(mKept);
     // With no background or an empty window nothing is made and the caller draws the usual way.
     if (!background || w <= 0 || h <= 0) return false;
     // Already kept: true without calling `draw`, so a caller may call make every frame.
@@ -125,8 +157,9 @@
     kept.background = background;
     // Stored as weak references, so a kept entry keeps none of the pictures alive.
     for (const Picture& p : pictures) kept.pictures.push_back({p.texture, p.x, p.y});
-    // Eviction waits until the new texture is drawn; the front is the oldest because entries are
-    // appended.
+    // The entries left by dropExpired were still usable, so their eviction waits until the new
+    // texture is drawn; the front is the oldest because entries are appended and dropExpired
+    // keeps their order.
     if (mKept.size() == kKept) {
         platform::deleteTexture(mKept.front().texture);
         mKept.erase(mKept.begin());
